The user sort test for the statistics sheets can pass while the sort is wrong. It looks at the order after the second header click, and even then compares just the first and last data rows. It should confirm that each click puts the rows above the totals row in the expected order and that every row keeps its own cells, so a broken sort cannot slip through.

The loop in this test clicks the header of column 2 twice. After each click it checks the row count, the single totals row, its label and its sums. The direction of the sort is checked once, after the loop, by comparing row 1 with row `rows - 1`. The ascending result of the first click is therefore never examined, and the descending result is judged by its two ends alone. The sums do not help here, because a column adds up to the same total in any order.

Take a sheet whose column 2 holds 9, 2, 5 above the totals row, and suppose the header click does nothing. The present check compares 9 with 5, finds 9 >= 5 and passes. With the order checked after each click, the ascending pass sees 2 after 9 and reports row 2. If the first click worked and only the descending one left 9, 2, 5, row 3 would be reported, because 5 is greater than the 2 above it. Returning the row number instead of a bool means that a failing `QCOMPARE` against 0 says where the order breaks.

There is a second gap. Suppose the rows are A with 5 and B with 2, and a faulty sort moves the numbers but leaves the names in place. The result is A with 2 and B with 5: it is ascending, and the column still sums to 7, so both the order check and the totals accept it. I therefore record the rows as joined cell texts before the first click and compare them after each one. "A|5" and "B|2" do not match "A|2" and "B|5". These lists are sorted before the comparison, so a legitimate reordering of rows does not disturb them. The totals row stays out of the lists, since the loop already checks it by label and by sums.

Equal neighbours have to be accepted in both directions, because two developers can easily have the same count. Blank cells count as 0 through `number`. The grid's sort is documented as putting blanks first, which agrees with ascending order for counts. For the descending click I infer that blanks go last, since the present comparison of the two ends would probably fail otherwise. A column whose values are all equal still says nothing about direction, but that depends on the seeded data and not on the check.

I considered keeping the final `QVERIFY` and adding a matching one for the ascending click, but that would still ignore everything between the two ends. Checking every neighbouring pair covers the old comparison as well: if no row from 2 to `rows - 1` is greater than the one above it, row 1 is at least as large as row `rows - 1`. The new checks belong after the totals row checks, because both helpers treat the last row as the totals row. Looping over the direction itself also makes it plain which order each click is expected to give.

@@ -39,6 +39,28 @@
     int rows = 0;
     for (int row = 1; row <= grid.MaxRows(); ++row) rows += grid.Text(1, row) == kSummaryTotalLabel;
     return rows;
+}
+
+// The rows above the totals row, each as its joined cell texts, whatever their order.
+QStringList rowsAbove(const SpreadGrid& grid) {
+    QStringList rows;
+    for (int row = 1; row < grid.MaxRows(); ++row) {
+        QStringList cells;
+        for (int col = 1; col <= grid.MaxCols(); ++col) cells << grid.Text(col, row);
+        rows << cells.join('|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// The first row above the totals row that breaks the order of a column; 0 when none does.
+int firstRowOutOfOrder(const SpreadGrid& grid, int col, bool ascending) {
+    for (int row = 2; row < grid.MaxRows(); ++row) {
+        const double above = number(grid, col, row - 1);
+        const double here = number(grid, col, row);
+        if (ascending ? here < above : here > above) return row;
+    }
+    return 0;
 }
 
 qint64 count(const QString& condition) {
@@ -292,14 +314,16 @@
         SpreadGrid& grid = *w->spSum[sheet];
         const int rows = grid.MaxRows();
         QVERIFY(rows >= 3);
-        for (int click = 0; click < 2; ++click) {
+        const QStringList filled = rowsAbove(grid);
+        for (bool ascending : {true, false}) {
             emit grid.horizontalHeader()->sectionClicked(1);  // column 2, ascending then descending
             QCOMPARE(grid.MaxRows(), rows);
             QCOMPARE(totalsRows(grid), 1);
             QCOMPARE(grid.Text(1, rows), kSummaryTotalLabel);
             for (int col : totalled) QCOMPARE(number(grid, col, rows), sumAbove(grid, col));
+            QCOMPARE(firstRowOutOfOrder(grid, 2, ascending), 0);
+            QCOMPARE(rowsAbove(grid), filled);  // whole rows moved, no cell left its row
         }
-        QVERIFY(number(grid, 2, 1) >= number(grid, 2, rows - 1));  // descending
     }
 
     // A right press on the refresh button refreshes the list, the page shown, the
